When converting a pick back to its entity fails, the caller gets 33 whatever went wrong, and nothing says why. A missing document, a stale user key and a click on empty display all look alike. Two other faults pass silently while the conversion carries on: a path segment that does not open, and a drawing instance key that names no instance.

Please have these faults explained on stderr, with the picked key and the reason, so that a broken display can be traced. Results must stay as they are, and an ordinary pick that simply meets no entity should stay quiet.

The conversion has five places that return 33, and they stand for quite different situations. One is a reference pick without a document, one is a reference pick whose path never reaches a part reference of that document, and one is a hidden line for which the drawing instance has no entity. The fourth is a user key that leads to no entity, and the last is a loop that runs out of keys. Whoever sees 33 has nothing to tell these apart.

Two further faults do not even produce a 33. `UserIndexAlongPath` skips a segment that does not open in the same condition that skips keys which are not segments, so the value it returns may come from a segment further out than the right one. In layout mode, `ZVDrawInst::FromUserKey` may return null for the value of user index 26, and the pick then goes on as if no drawing instance were involved. In both cases the user may get a different entity from the one on screen, with no trace of the reason.

The obvious alternative is a separate result code for each reason. `ZVResultCode` already has `kZVInvalid`, which would suit the missing document. However, the comment there says that extension modules and macros compare these numbers, so a caller that tests for 33 today would break. I therefore keep 33 for every failure, give it the name `kNoPickedEntity`, and put the explanation beside it rather than in it.

For the explanation I use stderr, because the object store already says its refusals there, for instance when undo is switched off while a transaction is open. A message output parameter would change the declared signature and make every caller deal with text that only somebody tracing a fault wants. A single small function, `SayPickProblem`, keeps the form the same everywhere: the key of the picked geometry first, then the reason.

What matters most is what not to report. Clicking on something that is not an entity is normal use, and a line for each such click would bury the useful ones. So the plain loop has to separate two cases that `if (!e) return 33;` joins today. If `ConvertHoopsKey` returns null, a positive even key names no object at all, which means the display has outlived the model or was given a wrong key, and that is worth a line. If there is an object but `GetEntityPtr` returns null, the pick landed on something of another kind and stays quiet. Running out of keys stays quiet too.

Take a plain pick of geometry -7 whose path holds user key 42, where 42 no longer names an object. Under the present lines -7 is skipped because it is not positive, 42 gives a null object, and the caller receives 33 and nothing more. Under the new lines the caller still receives 33, and stderr says "pick of key -7: user key 42 on its path names no object". If 42 names an object that is not an entity, the result is 33 without a message, exactly as today.

As a second example, suppose that in layout mode user index 26 reads 90 and no instance has that key. Today `inst` becomes null and the conversion continues silently. Afterwards it continues in the same way, so the same entity or the same 33 comes out, but the line says that 90 names no drawing instance and that the pick is converted without one. I leave out the value 0, since 0 names nothing among the graphics keys and is probably a way of saying that no instance applies.

A failed reference pick is always worth a line, because that branch is entered only when user index 28 marks the display as that of a reference. With no document the call cannot be served at all. With a document there are two outcomes: either no key on the path names an entity, or an entity was found but no part reference of the document lies around it. In the second outcome the message gives the ID of the picked entity, which is `ids.back()`, because the IDs of nested references go in front of it.

All three reference messages take the geometry from `keys.front()`. That relies on the caller putting the picked geometry first in the list, so that the list is never empty; this has to be checked where `keys` is filled. The text is built only once a fault has been found, so a pick that meets no fault does no extra formatting.

There is a cost in volume. An area pick over many hits that share one stale key writes a line for each hit converted, and a segment that does not open can be named once for each user index looked up. I accept this, because a display that matches its model should not produce these states, and suppressing repeats would need state kept between calls.

Tests should pin down that each failure still returns 33 with an empty `entity`, and that the stale key, the missing document and the unknown instance each write a line containing the picked key. Equally important is the opposite check: a plain pick whose keys are all negative, and one that meets an object which is not an entity, must return 33 and write nothing. It also has to be checked whether any existing test compares stderr as a whole for a pick that fails in one of the reported ways.

@@ -9,17 +9,34 @@
 #include "platform/graphics/ZVGPick.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The result of a pick that leads to no entity, whatever the reason.
+constexpr int kNoPickedEntity = 33;
+
+// Says on stderr what is wrong with the pick of `geometry`: for a display that does not fit the
+// model and for a call that cannot be served. A plain pick that simply meets no entity is an
+// everyday result and is not reported.
+void SayPickProblem(ZVGKey geometry, const std::string& problem) {
+    std::fprintf(stderr, "pick of key %ld: %s\n", geometry, problem.c_str());
+}
 
 // The value of a user index nearest to the pick along its path (innermost segment first), as the
 // attribute would be inherited; nothing when no segment on the path sets it.
 std::optional<long long> UserIndexAlongPath(const ZVGPickHit& hit, int index) {
     ZVGraphicsDB& db = zv_entity_graphics::DB();
     for (auto it = hit.path.rbegin(); it != hit.path.rend(); ++it) {
-        if (db.KindOf(*it) != ZVGKeyKind::Segment || db.OpenSegmentByKey(*it) == kZVGFailed) continue;
+        if (db.KindOf(*it) != ZVGKeyKind::Segment) continue;
+        if (db.OpenSegmentByKey(*it) == kZVGFailed) {
+            SayPickProblem(hit.geometry, "segment " + std::to_string(*it) + " on its path does not open; user index " +
+                                             std::to_string(index) + " is looked up further out");
+            continue;
+        }
         const std::optional<ZVGUserValue> value = db.ShowUserIndex(index);
         db.CloseSegment();
         if (value) return value->AsInt();
@@ -32,7 +49,10 @@
 // (nested references) put their IDs in front of its ID, and the document's own part reference
 // heads the reference. Other entities met are the containers in between.
 int ConvertReferencePick(const std::vector<long>& keys, zv_ptr<ZVEntity>& entity, ZVPartDoc* doc) {
-    if (!doc) return 33;
+    if (!doc) {
+        SayPickProblem(keys.front(), "a reference to the picked entity needs a document, and none was given");
+        return kNoPickedEntity;
+    }
     std::vector<std::uint32_t> ids;
     for (const long key : keys) {
         if (key <= 0) continue;
@@ -52,7 +72,13 @@
         entity = zv_ptr<ZVEntity>(doc->GetGDoc().create<ZVIndirectEntRef>(nullptr, partRef, ids), 2);
         return 0;
     }
-    return 33;
+    // The picked entity's own ID stays last, behind those of the nested references.
+    if (ids.empty())
+        SayPickProblem(keys.front(), "it is marked as shown by a part reference, but no key on its path names an entity");
+    else
+        SayPickProblem(keys.front(), "no part reference of the document lies around the picked entity, ID " +
+                                         std::to_string(ids.back()));
+    return kNoPickedEntity;
 }
 
 }  // namespace
@@ -75,13 +101,21 @@
     for (auto it = hit.path.rbegin(); it != hit.path.rend(); ++it) keys.push_back(static_cast<long>(*it));
     bool hiddenLine = false;
     if (doc && doc->InLayoutMode()) {
-        if (const auto user = UserIndexAlongPath(hit, 26)) inst = ZVDrawInst::FromUserKey(static_cast<long>(*user));
+        if (const auto user = UserIndexAlongPath(hit, 26)) {
+            inst = ZVDrawInst::FromUserKey(static_cast<long>(*user));
+            if (!inst && *user != 0)
+                SayPickProblem(hit.geometry, "user index 26 is " + std::to_string(*user) +
+                                                 ", which names no drawing instance; converted without one");
+        }
         hiddenLine = inst && UserIndexAlongPath(hit, 27).value_or(0) != 0;
     }
     if (asReference && UserIndexAlongPath(hit, 28).value_or(0) == 1) return ConvertReferencePick(keys, entity, doc);
     if (hiddenLine) {
         ZVEntity* e = inst->ConvertHiddenLineKey(static_cast<long>(hit.geometry));
-        if (!e) return 33;
+        if (!e) {
+            SayPickProblem(hit.geometry, "its drawing instance has no entity for this hidden line");
+            return kNoPickedEntity;
+        }
         entity = zv_ptr<ZVEntity>(e, 2);
         return 0;
     }
@@ -93,10 +127,14 @@
         }
         if (key <= 0 || key % 2 == 1) continue;
         ZVBase* object = ConvertHoopsKey(key);
-        ZVEntity* e = object ? object->GetEntityPtr() : nullptr;
-        if (!e) return 33;
+        if (!object) {
+            SayPickProblem(hit.geometry, "user key " + std::to_string(key) + " on its path names no object");
+            return kNoPickedEntity;
+        }
+        ZVEntity* e = object->GetEntityPtr();
+        if (!e) return kNoPickedEntity;  // an object of another kind: nothing is wrong
         entity = zv_ptr<ZVEntity>(e, 2);
         return 0;
     }
-    return 33;
+    return kNoPickedEntity;
 }
